In the link tests that use the shared fixture, moving the pointer onto or off a link is written out by hand each time: one or both coordinates are assigned, then a separate call updates the links. In the hover test, comments sit between the two halves of a move, and each leaving step is explained twice. This makes it hard to see where the pointer is and when the links notice it. Please make each such move read as one step with its full position, with each hover phase explained once. The behaviour under test and all checks must stay the same.

A pointer move in these tests takes two actions. The test assigns `f.input.x`, and sometimes `f.input.y`, and then calls `f.renderer->UpdateLinks(1)` so that the links read the new position. The assignment alone has no effect on the links, because the renderer reads the pointer only during an update. The same sequence appears in the hover test, the test with the hover effect off, the click test and the test whose handler clears the page.

The hover test shows the cost most clearly. When the pointer leaves while the alpha is rising, `f.input.x = 500` stands on one line, a two-line comment follows, and only then does `UpdateLinks(1)` run. The return to the link for the falling case is split in the same way. Both phases also carry two explanations: a short one above the assignment and a longer one below it, and the two largely say the same thing. In addition, `y` is set once at the start, so a reader who reaches `f.input.x = 500` has to look back to learn that the pointer is at (500, 25).

The sequence belongs in `SLinkFixture`, because the fixture owns both the fake input and the renderer. I want a small method there, `PointAt(px, py)`, that stores both coordinates and then runs one update for input code 1. Setting only the position on the fake input would be a smaller step, but it would leave the update as a separate call that can drift away from the move again. Taking both coordinates also means that no call depends on a value left over from an earlier phase.

I considered giving the method an input code parameter as well. Every pointer move in these four tests is followed by an update for code 1, so the parameter would carry the same value at each call. Updates that do not follow a move should stay as plain `UpdateLinks` calls. The hover test has one of these, marked "still over it: nothing restarts", and its point is precisely that the pointer has not moved. Using `PointAt` there would hide that.

Two examples show that the values stay the same. At the first hover, the present lines set `x` to 15 and `y` to 25 and call `UpdateLinks(1)`; `PointAt(15, 25)` does the same three things in the same order. On leaving, the present lines set only `x` to 500 while `y` is still 25, so the update sees (500, 25), which is exactly what `PointAt(500, 25)` gives it. In the click test, `10 + 30` still puts the pointer at x 40, and I keep the sum in that form so that the nearby comment about x 40 continues to fit.

The test whose handler clears the page needs some care, because its update is a click and not just a hover. There `pushedCode` is set to 1 after the coordinates but before the update. Since `PointAt` runs the update itself, `pushedCode` has to be assigned before the call, otherwise the update would see no push and the handler would not run. Swapping the plain assignments has no effect of its own. The handler clears the page while `PointAt` is still running, but the method touches nothing after `UpdateLinks` returns, so this is as safe as the direct call. The comment on the method should say that a pushed code 1 turns the update into a click.

The comments in the two leaving phases can then be merged, so that each phase has one explanation directly above its move. The facts worth keeping are the alpha of 64 at 2250, the peak at 2500, the fall to 0 by 3000, and for the second phase the new start at 4000, the peak at 4500 and the falling alpha at 4750. The ticks and expectations between the moves stay as they are, because the tween timing depends on them.

No new test case is needed, since this changes only how the tests express their steps. The existing expectations already pin down what matters: `hovering` turns true after the first move and false after leaving, no tween starts with the hover effect off, and the page-clearing handler runs exactly once. If `PointAt` skipped the update or stored the wrong coordinate, the first hover check and the handler count should fail.

@@ -56,6 +56,14 @@
         // no tweens.
         renderer.reset();
         CTweenRegistry::Instance().clear();
+    }
+    // Moves the pointer to (px, py) and runs one link update for input code 1, so the links see the
+    // move at once. With pushedCode set to 1 beforehand, the update is a click.
+    void PointAt(int32_t px, int32_t py)
+    {
+        input.x = px;
+        input.y = py;
+        renderer->UpdateLinks(1);
     }
     int32_t Alpha(size_t link, size_t area) const
     {
@@ -122,9 +130,7 @@
     f.renderer->AddText(kA + kI, nullptr);
     f.renderer->EndLink();
     // (15, 25) lies inside the first glyph's area, x 10-33 and y 20-51.
-    f.input.x = 15;
-    f.input.y = 25;
-    f.renderer->UpdateLinks(1);
+    f.PointAt(15, 25);
     EXPECT_TRUE(f.renderer->GetLinks()[0].hovering);
     reg.tick(1000);
     reg.tick(1250);
@@ -142,11 +148,9 @@
     f.renderer->UpdateLinks(1); // still over it: nothing restarts
     EXPECT_EQ(f.Alpha(0, 0), 64);
 
-    // Leave while rising: up to 128 once more, then down to 0 and stop.
-    f.input.x = 500;
-    // The pointer leaves while the alpha is rising (64 at 2250). The pulse finishes its rise to
-    // 128 at 2500, falls to 0 by 3000, and then its tween is removed.
-    f.renderer->UpdateLinks(1);
+    // Leave while rising (64 at 2250): the pulse finishes its rise to 128 at 2500, falls to 0 by
+    // 3000, and then its tween is removed.
+    f.PointAt(500, 25);
     EXPECT_FALSE(f.renderer->GetLinks()[0].hovering);
     reg.tick(2500);
     EXPECT_EQ(f.Alpha(0, 0), 128);
@@ -154,16 +158,13 @@
     EXPECT_EQ(f.Alpha(0, 0), 0);
     EXPECT_EQ(reg.size(), 0u);
 
-    // Leave while falling: straight down to 0.
-    f.input.x = 15;
-    // Back over the link, the ticks run from a new start at 4000 and peak at 4500. By 4750 the
-    // alpha is falling, so leaving goes straight on down to 0.
-    f.renderer->UpdateLinks(1);
+    // Leave while falling: back over the link, the ticks run from a new start at 4000 and peak at
+    // 4500. By 4750 the alpha is falling, so leaving goes straight on down to 0.
+    f.PointAt(15, 25);
     reg.tick(4000);
     reg.tick(4500);
     reg.tick(4750);
-    f.input.x = 500;
-    f.renderer->UpdateLinks(1);
+    f.PointAt(500, 25);
     reg.tick(5000);
     EXPECT_EQ(f.Alpha(0, 0), 0);
     EXPECT_EQ(reg.size(), 0u);
@@ -178,9 +179,7 @@
     EXPECT_FALSE(f.renderer->GetHoverEffect());
     f.renderer->BeginLink(f.handler);
     f.renderer->AddText(kA, nullptr);
-    f.input.x = 15;
-    f.input.y = 25;
-    f.renderer->UpdateLinks(1);
+    f.PointAt(15, 25);
     // With the hover effect off, hovering starts no tween at all.
     EXPECT_EQ(CTweenRegistry::Instance().size(), 0u);
 }
@@ -196,9 +195,7 @@
     f.renderer->EndLink();
     // The two links sit on one line: the first at x 10-33 and the second at 34-57. x 40 is over
     // the second.
-    f.input.x = 10 + 30;
-    f.input.y = 25;
-    f.renderer->UpdateLinks(1); // hover the second
+    f.PointAt(10 + 30, 25); // hover the second
     CTweenRegistry::Instance().tick(1000);
     CTweenRegistry::Instance().tick(1100);
     f.input.pushedCode = 1;
@@ -237,10 +234,8 @@
     });
     f.renderer->BeginLink(f.handler);
     f.renderer->AddText(kA, nullptr);
-    f.input.x = 15;
-    f.input.y = 25;
     f.input.pushedCode = 1;
-    f.renderer->UpdateLinks(1);
+    f.PointAt(15, 25);
     ASSERT_EQ(f.ran.size(), 1u);
     EXPECT_EQ(f.ran[0], f.handler);
     EXPECT_TRUE(f.renderer->GetLinks().empty());
